The text output of `show` leaves out two things that its JSON output has. It accepts deleted tasks but prints them exactly like live ones, so nobody can tell from the text that the task is gone. It also never mentions that a task has a parent.

Mark a deleted task as deleted in the heading and give the deletion time next to the other times. For a task with a parent, name the parent with its short id, title and status. If the parent cannot be found or read, still show the task, with the parent's id alone. Leave the JSON output as it is.

The text form is meant to be what a person reads instead of the JSON object, but it drops two members of `Task`: `deleted_at` and `parent`. The JSON record carries both, and null stands for an absent value there. Someone who reads the text has no hint that either of them is set.

The deletion gap is the more misleading one. `show` resolves references with deleted tasks included, so asking for a deleted task is a normal use. The heading prints only the title and `status_word(task.status)`, and the times line stops after `updated_at`. Deletion is not a status: `TaskStatus` knows only open, in progress and closed, and a deleted task keeps whichever of these it had. A task that was open when it was deleted therefore still reads as open work.

Take a task titled "Fix parser" that is open and was deleted at 2024-03-02T10:00:00Z. With the plain style the heading is "# Fix parser [open]" today, and the times line ends with the update time. With the new code the heading is "# Fix parser [open] [deleted]", and the times line goes on with " · deleted 2024-03-02T10:00:00Z". I keep the status in the heading because it is still stored and still true. The mark is added after it instead of replacing it.

The mark is useful in two spots, the heading of the task and the line about its parent, so it becomes a small helper, `deleted_mark`. It returns an empty string for a live task. The heading of a live task thus gets one extra placeholder filled with nothing, and its text does not change. The mark is red and ends with `s.reset`, so with the plain style it is the bare word in brackets.

For the parent, an id alone would already be better than silence, but a short id tells a reader little. The title and status are what save a second `show`. They are not in the task itself, so they have to be read from the project. The rendering code does no I/O, and I want to keep it that way, so the lookup belongs in `run_show`, beside the partitioning of the blockers, which is also a read of the project.

That raises the question of how to pass the result on. `show_text` is declared with three parameters, and its signature should stay as it is for anyone who calls it. I therefore move its body into a file-local `render_text` that also takes an optional parent, and `show_text` becomes a thin call with `std::nullopt`. Called directly, `show_text` still names the parent by its id, because the id comes from the task, and it leaves out the title and status that it was not given.

The lookup can end in three ways. `find_task` may return the parent, return an empty value because no task has that id, or fail because the entry is malformed. I do not want the last case to fail the command. Today a task with a damaged parent is shown without trouble, and turning a piece of extra information into a new error would be a step back. `read_parent` therefore returns none for both a missing and an unreadable parent, and the line falls back to the id alone.

This is deliberately different from the blockers just above it, where an error is returned through `KIV_RETURN_IF_ERROR`. Without the partition the blockers line cannot be written correctly, whereas the parent line has a sensible shorter form. The lookup passes true for deleted tasks, so a deleted parent is still found, and its line carries the same mark as a heading would.

The parent's id is a stored text that may have come from a peer, and I do not assume it is always a full task id. `collect_short_ids_lenient` exists for ids of that kind, so I use it rather than `ShortId`, and I escape its result before printing it. For a normal 26-character id both give the same form: 01HZX3V7Q8K2M4N6P8R0S2T4W6 becomes kiv-0S2T4W6.

The parent's title needs a little care as well. The task's own title goes through `v`, which keeps line feeds. The parent, however, takes up one line among others, and a line feed in its title would split that line and make the rest look like a separate field. I pass false to `escape_controls` there, as the labels do, so a line feed appears in its visible form. With the id above, a parent titled "Release 2" that is closed gives "parent: kiv-0S2T4W6 Release 2 [closed]", where nothing is printed about it now.

The parent line goes directly before the times, after the block that writes the blockers. The relations to other tasks then stand together, and a task without a parent gets no line at all, because `parent_line` returns an empty string for it. The deletion time goes on the existing times line, since it is one more timestamp of the same kind, and it passes through `v` like its neighbours. The line feed now has to be added after that optional part.

In `run_show` the lookup must happen before the project is handed to `keep_until_exit`, for the same reason as the partition: the project has been moved away afterwards. The JSON path, as the comment at the top of the file says, prints the task and returns before any of this, so it pays for no extra read. That comment also describes which function gets the blockers and builds the text, and it has to be brought into line with the new split.

Tests should pin down the text for a live task without a parent, which must stay byte for byte what it is. Beyond that they should cover a deleted task in both the heading and the times line, a parent that is found, a deleted parent, and a parent title containing a line feed. A call of `show_text` on a task with a parent should give the id alone. A `run_show` case whose parent id matches no task should succeed and print that same short line. Any existing expectation built from a deleted task or one with a parent has to be checked, since those are the outputs that change.

@@ -1,14 +1,16 @@
 /*
  * Looks up one task and prints it as JSON or as styled text. `run_show` opens the project for
  * reading and resolves the reference. With `ctx.json` it prints the task and returns; otherwise it
- * splits the task's blockers into open and resolved ones and hands both to `show_text`.
- * `show_text` does no I/O: it builds the whole text in a string, which `run_show` then writes in
+ * splits the task's blockers into open and resolved ones, looks up its parent and hands all of
+ * them to `render_text`. `show_text` is the same for callers that have not looked up the parent.
+ * Neither does any I/O: the whole text is built in a string, which `run_show` then writes in
  * one go. The project is given to `keep_until_exit` as the last step of either path, because the
  * lookups before it still need it.
  */
 #include "src/cmd/show.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,20 +38,52 @@
   }
 }
 
-}  // namespace
+// " [deleted]" for a deleted task, "" for any other. It follows the status, which a deleted task
+// keeps: without the mark an open task that was deleted would read as open work.
+std::string deleted_mark(const Task& task, const TermStyle& s) {
+  if (!task.is_deleted()) return "";
+  return fmt::format(" {}[deleted]{}", s.red, s.reset);
+}
+
+// The parent of `task`, a deleted one included. None when the task has no parent, and also when
+// the parent is missing or malformed: the task itself can still be shown then, so a damaged parent
+// must not fail the command.
+std::optional<Task> read_parent(const Project& project, const Task& task) {
+  if (!task.parent) return std::nullopt;
+  auto found = find_task(project, *task.parent, true);
+  if (!found) return std::nullopt;
+  return std::move(*found);
+}
+
+// The line that names the parent of `task`, or "" for a task without one. With `parent` given it
+// reads "parent: kiv-0S2T4W6 Title [open]"; without it the line ends after the id.
+std::string parent_line(const Task& task, const std::optional<Task>& parent, const TermStyle& s) {
+  if (!task.parent) return "";
+  // The stored text need not be a task id, hence the lenient short form and the escaping.
+  const std::string id = collect_short_ids_lenient({*task.parent}).front();
+  std::string out = fmt::format("parent: {}", escape_controls(id, false));
+  if (parent) {
+    // A line feed in the title is escaped too, so that the parent stays on its one line.
+    out += fmt::format(" {} {}[{}]{}{}", escape_controls(parent->title, false), s.yellow,
+                       status_word(parent->status), s.reset, deleted_mark(*parent, s));
+  }
+  out += '\n';
+  return out;
+}
 
 // Task text is escaped piece by piece as it is inserted, while the members of `s` go in as they
 // are. Escaping the finished string instead would also run over the styling and the line feeds
-// that this function adds itself.
-std::string show_text(const Task& task, const BlockerPartition& blockers, const TermStyle& s) {
+// that this function adds itself. `parent` is the parent of `task` where it could be read.
+std::string render_text(const Task& task, const BlockerPartition& blockers,
+                        const std::optional<Task>& parent, const TermStyle& s) {
   // Every text of the task may come from a peer, an import or an agent.
   auto v = [](std::string_view text) { return escape_controls(text, true); };
   // Labels are escaped one at a time and joined later, so the ", " between them is added to text
   // that is already escaped. They pass false where `v` passes true.
   std::vector<std::string> labels;
   for (const std::string& label : task.labels) labels.push_back(escape_controls(label, false));
-  std::string out = fmt::format("{}# {}{} {}[{}]{}\n", s.bold, v(task.title), s.reset, s.yellow,
-                                status_word(task.status), s.reset);
+  std::string out = fmt::format("{}# {}{} {}[{}]{}{}\n", s.bold, v(task.title), s.reset, s.yellow,
+                                status_word(task.status), s.reset, deleted_mark(task, s));
   // The description brings its own blank line before it, and the line feed added next separates it
   // from the id line. Without a description that same line feed leaves exactly one blank line
   // under the heading.
@@ -81,7 +115,11 @@
     }
     out += '\n';
   }
-  out += fmt::format("created {} \u00b7 updated {}\n", v(task.created_at), v(task.updated_at));
+  out += parent_line(task, parent, s);
+  // The deletion time joins the other times on their line, so the line feed comes after it.
+  out += fmt::format("created {} \u00b7 updated {}", v(task.created_at), v(task.updated_at));
+  if (task.deleted_at) out += fmt::format(" \u00b7 deleted {}", v(*task.deleted_at));
+  out += '\n';
   // Entries are printed in the order in which the task holds them; a task without entries gets no
   // log heading either.
   if (!task.logs.empty()) {
@@ -91,6 +129,13 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::string show_text(const Task& task, const BlockerPartition& blockers, const TermStyle& s) {
+  // Only the id of the parent is known here, so the parent line ends after it.
+  return render_text(task, blockers, std::nullopt, s);
 }
 
 Result<> run_show(const CommandContext& ctx, std::string_view reference) {
@@ -112,7 +157,10 @@
   // below.
   auto blockers = partition_blockers(*project, (*task)->blockers);
   KIV_RETURN_IF_ERROR(blockers);
-  std::string text = show_text(**task, *blockers, stdout_style());
+  // The parent is read from the project as well, so the same order holds for it. Unlike the
+  // blockers it cannot fail the command: a parent that cannot be read is shown by its id alone.
+  const std::optional<Task> parent = read_parent(*project, **task);
+  std::string text = render_text(**task, *blockers, parent, stdout_style());
   // The length is passed explicitly, so a NUL byte in the text would not cut the output short and
   // a percent sign has no special meaning. No line feed is added, since the text already ends with
   // one.
